Every record on the director side of the bank writer (category, entry info, script, entry, variant and step) is opened and closed by hand. Each writer saves an offset, appends a zero size and a marker, and must later pass that same offset back to have the size filled in. The script, entry and variant levels all sit in one nested function, so a wrong or misplaced close still compiles and produces a bank with wrong sizes. Please restructure the director writers so that a record's size is always closed with the record itself. The bytes written must stay exactly the same.

The director writers all start a record in the same way. They store out.Here() in a size_t, call out.U16(0) as a placeholder for the size, and call out.Marker(). The end of the record is a separate statement that has to name the same size_t again. WriteDirScript does this for three levels with the locals start, entry and variant, and WriteDirCategory does it for two levels with start and at.

Nothing ties an opening to its closing. Since start, entry and variant are all plain size_t values, out.Size16(entry) in place of out.Size16(variant) compiles without complaint. A close placed one brace too early compiles as well. The result is a record whose size is wrong, and because SCRIPT_Next steps from record to record by that 16-bit size, a reader then looks for the next record in the wrong place.

WriteStep is a variation on the same pattern. It pads with 0xFFFF words instead of zero bytes, so it does not use Size16 and calls out.Patch(start, out.Here() - start, 2) directly. That gives the director code two ways to finish a record, and the second one repeats the width and the subtraction by hand.

What I want is for the C++ scope to be the record. A small class, DirRecord, notes the offset and writes the zero size and the marker in its constructor, and its destructor patches the size. Locals are destroyed in reverse order of declaration, so an inner record is closed before the one around it without anyone arranging that order. A forgotten close is no longer possible, because there is no closing statement to forget.

The main objection to a destructor here is that a destructor must not throw, while appending to a vector can. I therefore keep padding out of it. The destructor only calls Patch on two bytes that the constructor has already appended. Patch probably just overwrites bytes in place, as its use in WriteStep suggests, so nothing in the destructor should allocate.

Leaving out the padding is only correct if every director record already ends on a multiple of 4. The fixed parts do: 40 bytes for a category, 44 for an entry info, 44 for a script, 8 for an entry, 16 for a variant and 44 for a step. Variant names add 32 bytes each and step events add 4 each. The one odd contributor is a step's list of 16-bit references, and WriteStep pads after those itself. An enclosing record then only contains children that are multiples of 4.

I considered a helper on Out that takes a lambda for the record's body. It would give the same guarantee and could pad safely. However, it would wrap every field list in another level of indentation, and WriteStep would still need access to the running size in order to pad with 0xFFFF. A Size() method on the scope object covers that need directly: the loop becomes a test of record.Size() % 4.

The animation records stay as they are. They are closed with Size32, so their size field is 32 bits wide, and their specs carry raw trailers of any length, which means that closing such a record may have to append padding. Putting that into a destructor would bring back the allocation problem, and supporting both widths would make the class more complicated for the director records, which all open identically.

With scopes available, WriteDirScript splits naturally. WriteDirVariant writes one variant, WriteDirEntry writes one entry with its variants, and WriteDirScript keeps the script header and the loop over the category's entries. Each function opens exactly one record at its top, so the function body and the record have the same extent.

The handling of missing bodies needs care in that split. Today a pointer named body is null when either the entry or the variant is absent from the script, and three separate places test it. I replace the null pointer with empty objects: an absent entry becomes an empty vector, and an absent variant becomes a value-initialised DirVariantSpec, whose value is 0 and whose step list is empty. Both are named const locals, so the conditional expression selects between two lvalues of the same type and does not copy a whole body with its steps.

WriteDirCategory needs a split too, because the category record has to end before the scripts that follow it. I move the record into WriteCategoryInfo, where the entry infos are nested scopes in the loop. WriteDirCategory then writes the 32-bit script count, calls WriteCategoryInfo and goes on to the scripts. The count still stands before the category record and outside its size.

As a first example, take a step with one event and one reference. It holds 44 + 4 + 2 = 50 bytes, so the present loop appends one 0xFFFF and Patch stores 52. With the scope, record.Size() is also 50 at that point, one 0xFFFF follows, and the destructor stores 52. In little-endian order the step begins 34 00 01 00 in both cases.

As a second example, take a category with one entry of two variants, and a script that supplies only the first body, with value 7 and that one step. The first variant is 16 + 52 = 68 bytes and the missing one is 16 bytes with value 0 and step count 0. The entry is therefore 8 + 68 + 16 = 92 bytes and the script is 44 + 92 = 136. The present code reaches these sizes through three Size16 calls, and the new code reaches them through three destructors.

The signatures of the public functions do not change, and neither does any byte they return, so callers should notice nothing. The tests already build banks through SCRIPTBANK_Write and SCRIPTBANK_WriteBank, and one of them checks the output for three categories against a fuzz seed, which is a good guard for this work. If I add one more test, it should pin the second example in both byte orders, since it exercises a missing variant, step padding and all three nested script sizes together.

@@ -4,7 +4,8 @@
  * append to it. Records nest: a writer notes where its record starts, appends a zero size, then
  * fields and child records, and last pads the record and patches the size in. Inner records are
  * therefore closed before the one around them, and sizes count from a record's own start, not from
- * the start of the buffer.
+ * the start of the buffer. For director records a DirRecord scope does the opening and the patching,
+ * and the writer does whatever padding is needed.
  */
 #include "scripts/script_bank_writer.h"
 
@@ -186,10 +187,31 @@
   out.Size32(start);
 }
 
+// One director record, open for as long as the object lives. Every director record begins with a
+// 16-bit size and the marker; the size is patched in at the end of the scope, so a record declared
+// inside another one's scope is always closed first.
+class DirRecord {
+ public:
+  explicit DirRecord(Out& out) : out_(out), start_(out.Here()) {
+    out_.U16(0);
+    out_.Marker();
+  }
+  // Only overwrites the placeholder. Padding would append, and so might throw; the fixed parts and
+  // the children are multiples of 4, and a step pads its references itself.
+  ~DirRecord() { out_.Patch(start_, Size(), 2); }
+  DirRecord(const DirRecord&) = delete;
+  DirRecord& operator=(const DirRecord&) = delete;
+
+  // The bytes written so far, size field and marker included.
+  size_t Size() const { return out_.Here() - start_; }
+
+ private:
+  Out& out_;
+  const size_t start_;
+};
+
 void WriteStep(Out& out, const DirStepSpec& step) {
-  const size_t start = out.Here();
-  out.U16(0);
-  out.Marker();
+  const DirRecord record(out);
   out.U16(step.category0);
   // A value of -1 is stored as 0xFFFF, as are the indexes below.
   out.U16(static_cast<uint16_t>(step.dirValue));
@@ -218,69 +240,62 @@
   // make 44 + 4 + 2 = 50 bytes, so one 0xFFFF follows and the size is 52.
   for (int16_t reference : step.references) out.U16(static_cast<uint16_t>(reference));
   // Padding after the references reads as "no entity".
-  while ((out.Here() - start) % 4) out.U16(0xFFFF);
-  out.Patch(start, out.Here() - start, 2);
-}
-
-// The loops follow the category's entries and variants, not the script's, so scripts of one
+  while (record.Size() % 4) out.U16(0xFFFF);
+}
+
+void WriteDirVariant(Out& out, const DirVariantSpec& body) {
+  const DirRecord record(out);
+  out.U32(0);
+  out.U32(body.value);
+  out.Marker();
+  out.U16(static_cast<uint32_t>(body.steps.size()));
+  for (const DirStepSpec& step : body.steps) WriteStep(out, step);
+}
+
+// Always writes variantCount variants, since a script may list fewer bodies than its category has
+// variants.
+void WriteDirEntry(Out& out, size_t variantCount, const std::vector<DirVariantSpec>& bodies) {
+  const DirRecord record(out);
+  out.U32(0);
+  // A missing body becomes a 16-byte variant with value 0 and no steps.
+  const DirVariantSpec missing{};
+  for (size_t v = 0; v < variantCount; ++v) WriteDirVariant(out, v < bodies.size() ? bodies[v] : missing);
+}
+
+// The entries and variants written are the category's, not the script's, so scripts of one
 // category share one shape. Bodies beyond that shape are not written.
 void WriteDirScript(Out& out, const ScriptBankCategorySpec& category, const DirScriptSpec& script) {
-  const size_t start = out.Here();
-  out.U16(0);
-  out.Marker();
+  const DirRecord record(out);
   out.U32(0);
   out.Name(script.name, SCRIPTBANK_NAME_CHARS);
   out.U32(0);
-  for (size_t e = 0; e < category.entries.size(); ++e) {
-    const size_t entry = out.Here();
-    out.U16(0);
-    out.Marker();
-    out.U32(0);
-    for (size_t v = 0; v < category.entries[e].variants.size(); ++v) {
-      // Both bounds are tested before indexing, since a script may list fewer entries or variants
-      // than its category.
-      const DirVariantSpec* body =
-          e < script.entries.size() && v < script.entries[e].size() ? &script.entries[e][v] : nullptr;
-      const size_t variant = out.Here();
-      out.U16(0);
-      out.Marker();
-      out.U32(0);
-      // A missing body becomes a 16-byte variant with value 0 and no steps.
-      out.U32(body ? body->value : 0);
-      out.Marker();
-      out.U16(body ? static_cast<uint32_t>(body->steps.size()) : 0);
-      if (body)
-        for (const DirStepSpec& step : body->steps) WriteStep(out, step);
-      out.Size16(variant);
-    }
-    out.Size16(entry);
-  }
-  out.Size16(start);
-}
-
-void WriteDirCategory(Out& out, const ScriptBankCategorySpec& category) {
-  // This count stands before the category record and outside its size, and has to cover both lists
-  // written at the end.
-  out.U32(static_cast<uint32_t>(category.scripts.size() + category.bodies.size()));
-  const size_t start = out.Here();
-  out.U16(0);
-  out.Marker();
+  // Stands in for the entries that the script does not list.
+  const std::vector<DirVariantSpec> missing{};
+  for (size_t e = 0; e < category.entries.size(); ++e)
+    WriteDirEntry(out, category.entries[e].variants.size(), e < script.entries.size() ? script.entries[e] : missing);
+}
+
+void WriteCategoryInfo(Out& out, const ScriptBankCategorySpec& category) {
+  const DirRecord record(out);
   out.U16(static_cast<uint32_t>(category.entries.size()));
   out.U16(category.castCount);
   out.Name(category.name, SCRIPTBANK_NAME_CHARS);
   for (const ScriptBankEntrySpec& entry : category.entries) {
-    const size_t at = out.Here();
-    out.U16(0);
-    out.Marker();
+    const DirRecord info(out);
     out.U32(entry.value);
     out.U16(static_cast<uint32_t>(entry.variants.size()));
     out.U16(static_cast<uint16_t>(entry.currentVariant));
     out.Name(entry.name, SCRIPTBANK_NAME_CHARS);
     for (const std::string& variant : entry.variants) out.Name(variant, SCRIPTBANK_NAME_CHARS);
-    out.Size16(at);
-  }
-  // Closed here, so the scripts follow the category record and are not part of its size.
-  out.Size16(start);
+  }
+}
+
+void WriteDirCategory(Out& out, const ScriptBankCategorySpec& category) {
+  // This count stands before the category record and outside its size, and has to cover both lists
+  // written at the end.
+  out.U32(static_cast<uint32_t>(category.scripts.size() + category.bodies.size()));
+  // Closed on return, so the scripts follow the category record and are not part of its size.
+  WriteCategoryInfo(out, category);
   // A script with just a name gets an empty entry list, so WriteDirScript gives it a stepless body
   // for each variant.
   for (const std::string& name : category.scripts) WriteDirScript(out, category, DirScriptSpec{name, {}});
